Tween shortcuts accept NaN or infinite end values, times and shake settings without a word, and To also takes an empty getter or setter. The damage then appears in a later frame, far from the faulty call. To and NewSequence return an empty handle when there is no current world, also silently. Such calls should make no tween, return an empty handle and print one line on standard error naming the call and the reason, plus the target when an argument is at fault. Callbacks chained on a refused tween will not run. Valid calls and Kill keep their results.

The shortcuts are thin. Move, LocalMove, MoveAxis, Scale, Rotate and LocalRotate take an end value and a time and pass both straight to the manager or to a RotationTween. Nothing on the way looks at the numbers. A division by zero in a caller's layout or timing code therefore becomes a live tween, and the caller gets a handle that looks perfectly normal.

The harm shows up later and somewhere else. The setters run when the manager advances, not when the shortcut is called, so by then the calling function has returned. A NaN that reaches SetPosition or SetLocalScale ends up in the world matrix of the transform, and probably in those of its children too. What a developer sees is an object that has vanished, with no hint about which call did it.

Take a transform at (1, 2, 3) on an object whose path is Gate/Wall, and call MoveY with NaN and 0.5 seconds. Under the present lines the setter reads the position, puts the interpolated value into component 1 and writes it back. Interpolating from 2 to NaN gives NaN, so the object ends up at (1, NaN, 3). Under the new lines MoveAxis returns an empty handle before any tween exists, the position stays (1, 2, 3), and standard error says "Tweens::MoveY made nothing: value is nan (target Gate/Wall)".

To has two more ways to fail quietly. It moves the getter and setter into the manager without asking whether they hold anything, and calling an empty std::function throws std::bad_function_call. Unless the manager checks this itself, which I still have to confirm, the throw comes out of the frame loop. The other way is a missing current world, where To returns a default handle and says nothing, and NewSequence does the same with a default SequenceHandle.

The missing world is already handled correctly as far as the return value goes, so I keep it. To<float> without a world gives an empty handle today and gives one afterwards. The difference is the line "Tweens::To made nothing: there is no current world". Every call on an empty handle does nothing, so without that line a whole chained animation can disappear with no trace of why.

I considered throwing or asserting instead. The file's existing answer to a call it cannot carry out is an empty result, and callers chain SetEase and OnComplete directly onto what they get. An exception would turn a broken visual effect into a stopped game, while an assert would do nothing in a release build. An empty handle plus a message keeps the present convention and makes the failure findable.

I also considered repairing the value, for example by treating a NaN time as zero or by tweening to the current position. That would hide the mistake again and invent motion that nobody asked for. Refusing leaves the transform alone and keeps the cause visible.

One consequence deserves attention: a refused tween never runs its OnComplete. The camera shake and the prize scaling both hang follow-up work on that callback, so if they ever passed a NaN, that work would not happen. I accept this, because the arguments are wrong in that case and the message explains it. The calls I know of in the game pass ordinary numbers, so they should not meet it.

The checks go into small helpers in the anonymous namespace, since the header cannot grow for this. AllFinite has one form for float and one that walks the components of a glm vector, which covers the four types To is instantiated for. CheckFinite reports the argument by name, and CanTween applies it to the end value and then to the time. If both are bad, only the end value is reported, and fixing it brings the second message on the next run.

For the target I use GameObject::PathName, which is documented as being for messages. The shortcuts always have a Transform, so a path is available there. To accepts any Object, so the helper tries Component, then GameObject, and otherwise uses a fixed phrase. The two messages about a missing world name no target: NewSequence has none, and in To the fault does not lie with the target.

The position of the check in Shake matters. CountShake advances a counter that selects the random stream, so a refused shake must not use up a number, or every later shake in that world would follow a different path. The check therefore sits before TweenManager::Of and before the counter. A refused shake also does not install a manager. Besides strength and seconds, Shake checks vibrato and randomness, because both go into the ShakeTween constructor as they are.

I leave finite but odd times alone. Zero or negative seconds may be meaningful to the tween classes, and deciding that here would change results for callers that work today. Kill stays quiet as well: with no current world there is nothing to kill, so 0 is a true answer rather than a failure, and a message could become noise during shutdown.

The message goes to standard error through std::fprintf. The engine probably has a log of its own, but nothing in the code I am touching uses one, and a plain line needs no new dependency. A call that is wrong in every frame will print in every frame, which I find acceptable for a programming mistake. The opening comment of the file should describe this contract, and the comment in To about the missing world should mention the report.

A test should call MoveY with NaN and with an infinite time, and check that the handle is inactive and that the position is unchanged after a tick. Another should make a refused shake before a good one and compare the good one's path with that of a fresh world using the same seed. For To, an empty getter and an empty setter should each give an inactive handle, and a tick afterwards should not throw. The existing checks on finite arguments should pass unaltered, because those calls go on to the same code as before.

@@ -4,8 +4,17 @@
  * own world, whereas To, NewSequence and Kill go through World::Current() and return an empty
  * result when there is none. Position and scale need only a getter and a setter, so they use the
  * manager's To; rotations and shakes build a tween object of their own class and pass it to Add.
+ *
+ * A call that cannot be carried out makes no tween and gives back an empty handle, and one line on
+ * standard error says which call it was and why. That covers a NaN or infinite end value, time or
+ * shake setting, an empty getter or setter, and To or NewSequence without a current world. Kill
+ * stays quiet, because without a world there is nothing to kill.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,10 +31,86 @@
     return TweenManager::Of(transform.GetWorld());
 }
 
+// The scene path of a tween's target, for messages.
+std::string NameOf(const Object& target) {
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        return component->GetGameObject().PathName();
+    }
+    if (const auto* object = dynamic_cast<const GameObject*>(&target)) {
+        return object->PathName();
+    }
+    return "an object outside the scene tree";
+}
+
+// Reports while the faulty call is still on the stack; the frame that would have run the tween no
+// longer knows who made it.
+void ReportRefusal(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "Tweens::%s made nothing: %s\n", operation, reason.c_str());
+}
+
+void ReportRefusal(const char* operation, const Object& target, const std::string& reason) {
+    ReportRefusal(operation, reason + " (target " + NameOf(target) + ")");
+}
+
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+// For the glm vectors: one bad component spoils the whole value.
+template <class V>
+bool AllFinite(const V& value) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string ValueText(float value) {
+    return std::to_string(value);
+}
+
+template <class V>
+std::string ValueText(const V& value) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(value[i]);
+    }
+    return text + ")";
+}
+
+// Whether the argument called `name` is free of NaN and infinity; reports it when it is not.
+template <class V>
+bool CheckFinite(const char* operation, const Object& target, const char* name, const V& value) {
+    if (AllFinite(value)) {
+        return true;
+    }
+    ReportRefusal(operation, target, std::string(name) + " is " + ValueText(value));
+    return false;
+}
+
+// The check every tween needs: its end value (or strength) first, then its time. Only the first
+// bad one is reported. Zero and negative times pass, the tween classes deal with those.
+template <class V>
+bool CanTween(const char* operation, const Object& target, const char* valueName, const V& value,
+              float seconds) {
+    return CheckFinite(operation, target, valueName, value) &&
+           CheckFinite(operation, target, "seconds", seconds);
+}
+
 // Common path of the four shake overloads, which differ only in mode and in how they give the
 // strength.
 TweenHandle Shake(Transform& transform, EnShakeMode mode, float seconds, const glm::vec3& strength,
                   float vibrato, float randomness, bool fadeOut) {
+    // Checked before the shake is counted, so a refused one does not shift the streams of the
+    // shakes after it.
+    const char* operation = mode == EnShakeMode::POSITION ? "ShakePosition" : "ShakeRotation";
+    if (!CanTween(operation, transform, "strength", strength, seconds) ||
+        !CheckFinite(operation, transform, "vibrato", vibrato) ||
+        !CheckFinite(operation, transform, "randomness", randomness)) {
+        return {};
+    }
     World& world = transform.GetWorld();
     // The manager is needed before the generator, because the shake number comes from its
     // per-world counter. The first shake gets 0 and the next 1, so two shakes with equal settings
@@ -46,6 +131,9 @@
 // whenever they run, because the transform is also the tween's target and they are called only
 // while the target lives.
 TweenHandle Tweens::Move(Transform& transform, const glm::vec3& position, float seconds) {
+    if (!CanTween("Move", transform, "position", position, seconds)) {
+        return {};
+    }
     Transform* t = &transform;
     return ManagerOf(transform).To<glm::vec3>(
         transform, [t] { return t->Position(); }, [t](const glm::vec3& v) { t->SetPosition(v); }, position,
@@ -55,6 +143,9 @@
 // Works like Move but reads and writes the position relative to the parent, so a parent that moves
 // meanwhile carries the object along instead of having its motion cancelled by each write.
 TweenHandle Tweens::LocalMove(Transform& transform, const glm::vec3& position, float seconds) {
+    if (!CanTween("LocalMove", transform, "position", position, seconds)) {
+        return {};
+    }
     Transform* t = &transform;
     return ManagerOf(transform).To<glm::vec3>(
         transform, [t] { return t->LocalPosition(); }, [t](const glm::vec3& v) { t->SetLocalPosition(v); },
@@ -65,6 +156,12 @@
 // glm::vec3 unchecked, so it must be 0, 1 or 2. From (1, 2, 3) with axis 1 and value 10, the last
 // write is (1, 10, 3) if nothing else moved the transform.
 TweenHandle Tweens::MoveAxis(Transform& transform, int axis, float value, float seconds, bool local) {
+    // The public names, so that a message shows the call as its caller wrote it.
+    static constexpr const char* kOperations[2][3] = {{"MoveX", "MoveY", "MoveZ"},
+                                                      {"LocalMoveX", "LocalMoveY", "LocalMoveZ"}};
+    if (!CanTween(kOperations[local ? 1 : 0][axis], transform, "value", value, seconds)) {
+        return {};
+    }
     Transform* t = &transform;
     if (local) {
         return ManagerOf(transform).To<float>(
@@ -113,6 +210,9 @@
 // The tween starts from the local scale as it is when the manager's tween reads it, not from the
 // scale at the time of this call.
 TweenHandle Tweens::Scale(Transform& transform, const glm::vec3& scale, float seconds) {
+    if (!CanTween("Scale", transform, "scale", scale, seconds)) {
+        return {};
+    }
     Transform* t = &transform;
     return ManagerOf(transform).To<glm::vec3>(
         transform, [t] { return t->LocalScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); }, scale,
@@ -128,12 +228,18 @@
 // Rotate and LocalRotate build the same tween and differ only in the last constructor argument,
 // false here and true there.
 TweenHandle Tweens::Rotate(Transform& transform, const glm::vec3& degrees, float seconds, EnRotateMode mode) {
+    if (!CanTween("Rotate", transform, "degrees", degrees, seconds)) {
+        return {};
+    }
     return ManagerOf(transform).Add(
         std::make_unique<RotationTween>(transform, degrees, seconds, mode, false));
 }
 
 TweenHandle Tweens::LocalRotate(Transform& transform, const glm::vec3& degrees, float seconds,
                                 EnRotateMode mode) {
+    if (!CanTween("LocalRotate", transform, "degrees", degrees, seconds)) {
+        return {};
+    }
     return ManagerOf(transform).Add(std::make_unique<RotationTween>(transform, degrees, seconds, mode, true));
 }
 
@@ -169,8 +275,17 @@
                        float seconds) {
     World* world = World::Current();
     // Without a current world no tween is made, so neither function is ever called and the caller
-    // gets a default handle.
+    // gets a default handle, with a report because nothing else would show it.
     if (!world) {
+        ReportRefusal("To", "there is no current world");
+        return {};
+    }
+    // An empty function would throw only when called, in a frame far from this call.
+    if (!getter || !setter) {
+        ReportRefusal("To", target, getter ? "setter is empty" : "getter is empty");
+        return {};
+    }
+    if (!CanTween("To", target, "endValue", endValue, seconds)) {
         return {};
     }
     return TweenManager::Of(*world).To<T>(target, std::move(getter), std::move(setter), endValue, seconds);
@@ -189,7 +304,11 @@
 
 SequenceHandle Tweens::NewSequence() {
     World* world = World::Current();
-    return world ? TweenManager::Of(*world).NewSequence() : SequenceHandle();
+    if (!world) {
+        ReportRefusal("NewSequence", "there is no current world");
+        return {};
+    }
+    return TweenManager::Of(*world).NewSequence();
 }
 
 // Looks the manager up with Find, so a kill never installs one; with no world or no manager it
